The KeyboardEvent tests only give the monitor keys and pointer samples that the test makes up itself. In the running program the monitor reads engine::Input instead, and no test here covers that path. A mistake in how a frame of engine input becomes keys or a pointer sample would go unnoticed. Please cover the engine's input for key logging, key forwarding with and without a remote, and swipes. The swipe cases should include the straight directions, the 20 pixel limit and one answer per touch. The existing checks must stay as they are.

The fixture's Frame helper builds a FakeKeys from two sets and passes it to monitor.Update together with an empty PointerSample. The swipe cases do the same with a pointer sample written out by hand. So everything the monitor sees in these tests has already been put into the form it wants, and the step that produces this form is never run.

That step is real code. KeyboardEvent has a second Update overload that takes an engine::Input, wraps it in EngineKeys and builds the sample with PointerSample::From. If EngineKeys swapped GetKeyDown and GetKey, or From mixed up pressed and held, every check here would still pass while the program misbehaved.

I want the tests to go through engine::Input itself rather than through a second fake. Calling EngineKeys and PointerSample::From directly and comparing their fields would be shorter, but it would only restate their one- and two-line bodies. Feeding events, latching a frame and looking at what the monitor logs or forwards pins down the behaviour that matters, including how long a press counts as new.

The fake frames still deserve their place. They set down and held independently and say in one line what a frame contains, which suits the detailed rules of the monitor. I therefore keep every existing call and expectation and put the engine path beside them. Replacing Frame altogether would change what the present checks exercise, and it would make a failure harder to place: with both paths in the file, a failure of the engine cases alone points at the conversion or the latching.

The fixture needs an engine::Input of its own and a few small helpers. Input latches fed events only when BeginFrame is called, which the runtime normally does, so the test has to call it before each monitor.Update(in). EngineFrame does exactly these two things. EngineKeyFrame feeds a set of codes as down or up and then runs one frame, and EngineSwipe presses at (100, 100), moves by an offset and releases, with one frame for each step.

For the log I follow two overlapping presses. Key 273 goes down, stays down for a frame, and then 13 goes down as well. Next 273 is let go while 13 is held, and finally 13 is let go too. The expected text is UpArrow down, Return down, UpArrow up, Return up. The frame in which 273 is merely held must add nothing, which is where a mix-up of GetKeyDown and GetKey would show. The frame in which 13 is still held must not log a release either.

The names in those lines come from the monitor's naming of key codes, which gives "UpArrow" and "Return" for these two. I choose 273 on purpose, because its name is not simply a character and its code is far above the letters. Two extra idle frames follow the last release, since releases are written one per frame and a surplus line would otherwise slip past. ClickBtnList must be empty at the end.

Forwarding has two situations. Without a remote, the present lines send 13, 273 and 275 in one fake frame and 27 in the next, and got holds only 27. The same sequence through the engine has to give the same result, so I clear got, press and release the three keys, then press and release 27, and expect 27 once. The release frames matter: no key goes down in them, so they must not forward anything.

With a remote, the table of cases already states what each set of keys should forward. I reuse it instead of writing a second table, so the two paths cannot drift apart. For the case with 275 and 273, the present loop checks that got is 275 then 273 after one fake frame. The new loop then clears got, runs a press frame and a release frame through the engine, and expects 275 then 273 again. A forwarded release would make the vector longer and fail the check.

The swipe test at present makes one movement only, from (0, 0) to (30, 30). With only GestureAction set, eight ends up holding UpRight. I add an engine swipe by (-30, -30) after that check, so eight becomes UpRight followed by DownLeft. This shows that negative movement survives the conversion as well. Before any action is set, an engine swipe must also pass quietly, so it joins the fake one ahead of the check that both vectors are empty.

Once GestureMaxAction is set too, the existing diagonal gives Null to both actions, because four directions have no answer on an exact diagonal. On its own, that check never shows the four-direction run delivering a real direction. An engine swipe by (0, -30) should append Down to both vectors, leaving Null and Down in each. I keep both actions set here, since that is the combination the present lines already rely on.

A separate test covers the remaining directions with only the eight-direction action set: Up, Down, Right, Left, UpLeft and DownRight, each from a 30 pixel offset. I stay on exact axes and exact diagonals. Where the recognizer draws the line between, say, Right and UpRight is its own business, and a test of the monitor should not fix it by accident.

The same test follows one touch frame by frame. GestureRecognizer reports a swipe once the pointer has travelled more than 20 pixels, so moving from x 100 to 120 must give nothing, and moving on to 121 must give Right. The touch then continues to (100, 160), far from where it began and in another direction, and eight must still hold the single Right. That pins both the strict limit and the one answer per touch, with positions that come from the engine instead of from the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace {
@@ -43,7 +44,27 @@
   void Frame(std::set<int> down, std::set<int> held = {}) {
     monitor.Update(FakeKeys(down, held), PointerSample{});
   }
+  // One frame as the program runs it: the events fed since the last one are latched first.
+  void EngineFrame() {
+    in.BeginFrame();
+    monitor.Update(in);
+  }
+  // All the keys go down, or up, in the same engine frame.
+  void EngineKeyFrame(const std::set<int>& codes, bool down) {
+    for (int code : codes) in.FeedKey(code, down);
+    EngineFrame();
+  }
+  // A whole touch: press, move by (x, y), release, one frame each.
+  void EngineSwipe(float x, float y) {
+    in.FeedPointer(100, 100, true);
+    EngineFrame();
+    in.FeedPointerMove(100 + x, 100 + y);
+    EngineFrame();
+    in.FeedPointer(100 + x, 100 + y, false);
+    EngineFrame();
+  }
   KeyboardEvent monitor;
+  engine::Input in;
 };
 
 TEST_F(KeyboardEventTest, LogsOnePressAndOneReleasePerFrame) {
@@ -70,6 +91,23 @@
   EXPECT_TRUE(KeyLines().empty());
 }
 
+TEST_F(KeyboardEventTest, LogsTheKeysOfTheEngineInput) {
+  EngineKeyFrame({273}, true);
+  EngineFrame();                 // held: nothing
+  EngineKeyFrame({13}, true);    // another press while one is held
+  EngineKeyFrame({273}, false);  // a key still held: no release is logged
+  EngineKeyFrame({13}, false);   // nothing held: one release per frame, oldest first
+  EngineFrame();
+  EngineFrame();
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{
+                            "KeyboardEventCurrent Key is : UpArrow CODE : 273 Type is :Down",
+                            "KeyboardEventCurrent Key is : Return CODE : 13 Type is :Down",
+                            "KeyboardEventCurrent Key is : UpArrow CODE : 273 Type is :Up",
+                            "KeyboardEventCurrent Key is : Return CODE : 13 Type is :Up",
+                        }));
+  EXPECT_TRUE(monitor.ClickBtnList.empty());
+}
+
 TEST_F(KeyboardEventTest, ForwardsOnlyBackUnlessTheDeviceIsDrivenByARemote) {
   std::vector<int> got;
   Frame({27});  // no focus controller yet: only logged
@@ -78,6 +116,13 @@
   Frame({27});
   EXPECT_EQ(got, (std::vector<int>{27}));
 
+  got.clear();  // the same keys from the engine
+  EngineKeyFrame({13, 273, 275}, true);
+  EngineKeyFrame({13, 273, 275}, false);
+  EngineKeyFrame({27}, true);
+  EngineKeyFrame({27}, false);
+  EXPECT_EQ(got, (std::vector<int>{27}));
+
   got.clear();
   monitor.isVRorBox = [] { return true; };
   struct Case {
@@ -93,6 +138,11 @@
     got.clear();
     Frame(c.down);
     EXPECT_EQ(got, c.forwarded);
+
+    got.clear();
+    EngineKeyFrame(c.down, true);
+    EngineKeyFrame(c.down, false);  // the release forwards nothing
+    EXPECT_EQ(got, c.forwarded);
   }
 }
 
@@ -103,17 +153,55 @@
     monitor.Update(FakeKeys({}, {}), PointerSample{false, true, 30, 30});
   };
   swipe();
+  EngineSwipe(30, 30);
   EXPECT_TRUE(four.empty() && eight.empty());
 
   monitor.GestureAction = [&](GestureState s) { eight.push_back(s); };
   swipe();  // eight directions only
   EXPECT_EQ(eight, (std::vector<GestureState>{GestureState::UpRight}));
+  EngineSwipe(-30, -30);
+  EXPECT_EQ(eight, (std::vector<GestureState>{GestureState::UpRight, GestureState::DownLeft}));
 
   monitor.GestureMaxAction = [&](GestureState s) { four.push_back(s); };
   eight.clear();
   swipe();  // the four-direction run comes first, uses the touch and calls both
   EXPECT_EQ(four, (std::vector<GestureState>{GestureState::Null}));
   EXPECT_EQ(eight, (std::vector<GestureState>{GestureState::Null}));
+  EngineSwipe(0, -30);  // off the diagonal the four-direction run has an answer
+  EXPECT_EQ(four, (std::vector<GestureState>{GestureState::Null, GestureState::Down}));
+  EXPECT_EQ(eight, four);
+}
+
+TEST_F(KeyboardEventTest, AnswersEachTouchOfTheEnginePointerOnce) {
+  std::vector<GestureState> eight;
+  monitor.GestureAction = [&](GestureState s) { eight.push_back(s); };
+  struct Case {
+    float x, y;
+    GestureState state;
+  };
+  const Case cases[] = {
+      {0, 30, GestureState::Up},       {0, -30, GestureState::Down},
+      {30, 0, GestureState::Right},    {-30, 0, GestureState::Left},
+      {-30, 30, GestureState::UpLeft}, {30, -30, GestureState::DownRight},
+  };
+  for (const auto& c : cases) {
+    eight.clear();
+    EngineSwipe(c.x, c.y);
+    EXPECT_EQ(eight, (std::vector<GestureState>{c.state}));
+  }
+
+  eight.clear();
+  in.FeedPointer(100, 100, true);
+  EngineFrame();
+  in.FeedPointerMove(120, 100);  // 20 pixels are not yet a swipe
+  EngineFrame();
+  EXPECT_TRUE(eight.empty());
+  in.FeedPointerMove(121, 100);
+  EngineFrame();
+  EXPECT_EQ(eight, (std::vector<GestureState>{GestureState::Right}));
+  in.FeedPointerMove(100, 160);  // the same touch goes on: already answered
+  EngineFrame();
+  EXPECT_EQ(eight, (std::vector<GestureState>{GestureState::Right}));
 }
 
 }  // namespace
